The simple hair sampler tells the host that it writes the reflection render channels, yet its forward trace only fills the context's results. Compositors therefore get empty GI and filter elements wherever this hair appears. When the host asks for render elements at a hit, the forward trace should supply the indirect diffuse light and the same light before the diffuse colour, provided diffuse is requested. It should also supply the diffuse and specular filter colours when the element mode includes filters. Only channels the render has should be written, and the shading results must stay as they are.

MayaHairBSDF::traceForward computes the indirect light as diffuse times ctx.giColor(), copies the transparency and opacity into ctx.result, and stops there. It never looks at ctx.channels or at ctx.contextFlags. The sampler's getRenderChannels nevertheless answers RenderChannelsInfo::reflectChannels(), so the host is told to expect channels that this function leaves empty. A render with a GI or diffuse filter element therefore gets nothing from this function where the hair is hit, even though the values are already at hand.

traceForward is the right place for the elements because it holds both factors of the GI product and a context that carries the channel target. Writing from setupSampler would also have a context, but the GI colour is not read there, and a sampler can be set up without a forward trace following. Direct light is a different matter: the host has a separate SAMPLER_LIGHT_ELEMENTS flag for samplers that gather per-light elements. This sampler does not report that flag, so the host probably handles those elements itself, and I stay with what the forward trace knows.

Two conditions decide whether anything is written at all. CTX_RENDER_ELEMENTS in contextFlags says that the host wants elements from this point, and channels may be null even then. I put both into one small helper, wantedChannels, which answers null unless there is a target to write to. A second helper, writeChannel, asks has(alias) before writing, because a render need not contain every element and I do not want to rely on a target ignoring unknown aliases.

The GI pair has to agree with ctx.result.gi. I therefore keep giColor() in a local rawGi and use it for both the result and the raw element, which also keeps the query to a single call. When doDiffuse is 0, giColor() is still not called and rawGi stays black. The product is then zero as well, because saturate has bounded diffuse to [0, 1], so result.gi is the same black as today. In that case I skip both GI elements, since a raw value without its diffuse counterpart would be misleading.

The filter elements depend on elementMode: ELEMENT_MODE_WITH_FILTERS is the mode that includes filter colours, so CHANNEL_DIFFUSE_FILTER and CHANNEL_REFLECTION_FILTER are written in that mode only. They do not depend on doDiffuse, because they describe the strand and not the light. They carry the opacity weight that setupSampler applies to both lobes. Dividing that weight out again would break the identity filter times raw light equals GI, and it would fail at full transparency, where the opacity is 0. I record this choice in the comment beside the weighting.

I leave CHANNEL_REFLECTION alone on purpose. It is defined as specular colour times GI, but result.gi contains only the diffuse product. Writing it would put light into an element that the forward trace never adds to the image, and a sum of the elements would then exceed the render.

As an example, take a strand with colour 0.6 and transparency 0.5, no diffuse texture, and a GI colour of 2 in every lane. The opacity is 0.5, so diffuse is 0.3 and result.gi is 0.6. Today those results are all that comes out, and the channels receive nothing. With the change, result.gi is still 0.6, CHANNEL_GI receives 0.6, CHANNEL_RAW_GI receives 2 and CHANNEL_DIFFUSE_FILTER receives 0.3, and 0.3 times 2 gives back 0.6. If doDiffuse is 0 for the same hit, result.gi is 0 and just the filter colours are written.

A test should use a recording RenderChannelTarget and pin the values of that example, including the product of filter and raw light. It should also check that nothing is written when CTX_RENDER_ELEMENTS is unset, that a null channels pointer is harmless, and that an alias for which has() answers false is skipped. A non-zero elementMode should drop both filters but keep the GI pair. In each of these cases ctx.result should be compared with the values the function gives without any channels, because shading must not depend on the elements.

@@ -2,7 +2,9 @@
  * BRDFHair copies its parameters and the strand record into a MayaHairBSDF for each shading point,
  * and MayaHairBSDF answers the host's queries from those fields. setupSampler must run before
  * getBRDF, and getBRDF before eval, getDiffuseColor or getLightMultiplier, since those scale by
- * the passThrough that getBRDF sets.
+ * the passThrough that getBRDF sets. traceForward needs setupSampler alone: it fills the context's
+ * results and, where the host wants render elements, writes the indirect diffuse light and the
+ * filter colours to the render channels.
  */
 #include "simple_hair/brdf_hair.h"
 
@@ -13,6 +15,20 @@
 #include "quor/texture.h"
 
 namespace hair {
+
+namespace {
+
+// The channels to write render elements to, or null when the host wants none from this point.
+quor::RenderChannelTarget* wantedChannels(const quor::QuorContext& ctx) {
+    return (ctx.contextFlags & quor::CTX_RENDER_ELEMENTS) ? ctx.channels : nullptr;
+}
+
+// Adds c to the channel alias if the render has it.
+void writeChannel(quor::RenderChannelTarget& channels, int alias, Color4 c) {
+    if (channels.has(alias)) channels.write(alias, c.host());
+}
+
+} // namespace
 
 BRDFHair::BRDFHair(quor::QuorPluginDesc* desc) : SimpleBSDF<MayaHairBSDF>(desc) { bindAll(values_); }
 
@@ -34,7 +50,8 @@
     transparency = saturate(transparency);
     spec = saturate(spec);
     // Both lobes are weighted by the opacity 1 - t, so a strand with t = 0.5 gives half its
-    // colour.
+    // colour. The filter elements of traceForward keep this weight, so that filter times raw
+    // light gives the light in the image.
     Color4 opacity = complement(transparency);
     s.diffuse = diffuse * opacity;
     s.transparency = transparency;
@@ -90,10 +107,25 @@
 }
 
 void MayaHairBSDF::traceForward(quor::QuorContext& ctx, int doDiffuse) {
-    ctx.result.gi = doDiffuse ? (diffuse * Color4(ctx.giColor())).host() : quor::Color{0, 0, 0, 0};
+    Color4 rawGi(0.0f);
+    if (doDiffuse) rawGi = Color4(ctx.giColor());
+    const Color4 gi = diffuse * rawGi;
+    ctx.result.gi = gi.host();
     ctx.result.transparency = transparency.host();
     ctx.result.opacity = complement(transparency).host();
     ctx.result.transparency2 = transparency.host();
+
+    quor::RenderChannelTarget* channels = wantedChannels(ctx);
+    if (!channels) return;
+    if (doDiffuse) {
+        writeChannel(*channels, quor::CHANNEL_GI, gi);
+        writeChannel(*channels, quor::CHANNEL_RAW_GI, rawGi);
+    }
+    // CHANNEL_REFLECTION (specular colour times GI) is not written: result.gi has no such light.
+    if (ctx.elementMode == quor::ELEMENT_MODE_WITH_FILTERS) {
+        writeChannel(*channels, quor::CHANNEL_DIFFUSE_FILTER, diffuse);
+        writeChannel(*channels, quor::CHANNEL_REFLECTION_FILTER, specular);
+    }
 }
 
 } // namespace hair
